When a POS session reply cannot be used, the PosSessionReplyError says only that the reply is not a JSON object, or that it lacks a named object. It does not say which query was sent, which status came back or what the reply held instead, so an odd answer from the sync endpoint is hard to trace. Please have both error texts give the query, the status and the JSON type found, and have the missing-object text also give the reply's top-level key names, shortened when there are many. Reply values, the PIN and the token must stay out. The exception types, the order of the checks and the current opening words stay.

Both ways in which send rejects a reply as unusable end in a PosSessionReplyError, and both know more than they say. The first has the whole response in hand and throws a fixed sentence. The second adds the wanted key, but nothing about what stood in its place. The comment above the first check even admits that an error status with a non-object body loses its status code. Since closing and summary share send, the fixed sentence does not tell which of the two calls went wrong either.

This matters because RestClient returns a success whatever its body is, whether empty, text or JSON, and leaves it to the decoding caller to refuse it. These two throws are therefore the place where an unexpected success is noticed. Once the exception has left send, the response is gone, and nobody further up can recover its status or its shape. The details have to be put into the error at the moment of the throw.

Take a reply with status 200 and the plain text OK to a body whose query is /closeSession. Today the error reads: The session reply is not a JSON object. With the change it reads: The session reply is not a JSON object (query /closeSession, status 200, found a string). Now take a 200 reply of {"success": true} to /sessionSummary, where the key data is wanted. Today the text stops after saying that the reply has no "data" object. With the change it continues with (query /sessionSummary, status 200, found nothing, reply keys: success).

The second check treats absent, null and array values alike, and that stays right for control flow, because none of them is usable. For someone reading the error they mean different things: an absent key suggests a different reply shape, while null suggests that the server had nothing to give. So the type name separates them. An undefined QJsonValue becomes "nothing", a null becomes "null", and an array becomes "an array". An empty reply body is decoded to null, so it shows up as "found null" at the first check.

I considered giving PosSessionReplyError fields for the status and the query, in the way CustomBackendException carries its status code. That would change a type declared in the header, and no caller that I know of needs to branch on these values. The text is enough for diagnosis, and the type stays a plain std::runtime_error. For the same reason I do not pass the query to send as a new parameter. The envelope in body already holds it, so I read it there, and this has to happen before body is moved into options.

Another option is to move the status check ahead of the object check, so that an error status with a text body becomes a CustomBackendException. That would change which exception callers receive, and throwOnError needs a QJsonObject body that such a reply does not have. I keep the order and the exception types, and put the status into the text instead. The comment there has to be corrected, because the status code is no longer lost entirely.

What the text leaves out is as important as what it adds. A close request carries the cashier's PIN in its data, and the access token goes into the options, so from the request I take the query alone. From the reply I take type names and top-level key names, never the values, since a summary holds sales figures. Error texts tend to end up in places where such data does not belong.

Key names need a limit, because a server might return the summary's fields directly at the top level. Ten names are enough to recognise a shape. With exactly ten keys all of them are listed, and with eleven the first ten are followed by "...". QJsonObject returns its keys sorted, so the text is the same for the same reply. An empty object gives "none" rather than a dangling colon. I also use the multi-argument form of arg for the final text, so that a percent sign in a key name is not taken for a placeholder.

A test should pin the full text for a non-object reply and for a missing key, the difference between absent and null, the empty object, and the boundary between ten and eleven keys. It should also check that a PIN passed to closeSession does not occur in the text. The existing expectation that fetchSessionSummary throws PosSessionReplyError still holds, since the type is unchanged. Both messages keep their present wording at the start, but anything that compares the whole text would notice the added part, so that still has to be checked among the callers.

@@ -3,13 +3,54 @@
  * Closing and summary differ only in endpoint, envelope and reply key, and both leave the rest to
  * send. There the reply is checked in a fixed order: JSON object first, then status, then the
  * wanted key. A failed check leaves as an exception through the awaiting caller, so a returned
- * object has passed all three.
+ * object has passed all three. An unusable reply is described by its query, status and shape, never
+ * by its values.
  */
 #include "features/point_of_sale/data/datasources/pos_session_remote_data_source.h"
+
+#include <QStringList>
 
 #include "core/env/env.h"
 #include "core/networking/rest_client.h"
 #include "core/networking/rest_exceptions.h"
+
+namespace {
+
+// Enough key names to recognise a reply's shape; the rest are cut.
+constexpr int kMaxListedKeys = 10;
+
+// What a reply value is, without the value itself.
+QString replyTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The reply's top-level key names, sorted as QJsonObject keeps them.
+QString replyKeyNames(const QJsonObject& reply) {
+    QStringList keys = reply.keys();
+    if (keys.isEmpty()) return QStringLiteral("none");
+    if (keys.size() > kMaxListedKeys) {
+        keys = keys.mid(0, kMaxListedKeys);
+        keys.append(QStringLiteral("..."));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+PosSessionReplyError replyError(const QString& problem, const QString& query, int statusCode, const QString& found) {
+    return PosSessionReplyError(QStringLiteral("%1 (query %2, status %3, found %4)")
+                                    .arg(problem, query, QString::number(statusCode), found)
+                                    .toStdString());
+}
+
+}  // namespace
 
 PosSessionRemoteDataSource::PosSessionRemoteDataSource(std::shared_ptr<RestClient> client)
     : client_(std::move(client)) {}
@@ -31,6 +72,8 @@
 
 QCoro::Task<QJsonObject> PosSessionRemoteDataSource::send(QString endpoint, QJsonObject body,
                                                           std::optional<QString> accessToken, QString key) {
+    // Only the query is kept for error texts: the envelope's data can hold a PIN.
+    const QString query = body.value(QStringLiteral("query")).toString();
     RestCallOptions options;
     options.body = std::move(body);
     // Only presence is tested, so an empty token would still be sent as the session's own; callers
@@ -41,15 +84,17 @@
     }
     const HttpResponse response = co_await client_->post(std::move(endpoint), std::move(options));
     // Comes before the status check, so an error status with a non-object body is raised as
-    // PosSessionReplyError, without its status code.
+    // PosSessionReplyError, with its status code in the text only.
     if (!response.data.isObject())
-        throw PosSessionReplyError("The session reply is not a JSON object");
+        throw replyError(QStringLiteral("The session reply is not a JSON object"), query, response.statusCode,
+                         replyTypeName(response.data));
     const QJsonObject reply = response.data.toObject();
     throwOnError(response.statusCode, reply);
     const QJsonValue value = reply.value(key);
     // A missing key reads as an undefined value, so absent, null and array values fail alike.
     if (!value.isObject())
-        throw PosSessionReplyError(QStringLiteral("The session reply has no \"%1\" object").arg(key).toStdString());
+        throw replyError(QStringLiteral("The session reply has no \"%1\" object").arg(key), query, response.statusCode,
+                         QStringLiteral("%1, reply keys: %2").arg(replyTypeName(value), replyKeyNames(reply)));
     co_return value.toObject();
 }
 
